The accessible text of a line view holds only the visible lines, but positions outside it leak through. A caret just below the view can get an offset greater than the character count, and an offset past the end reaches lines that the tool was never given. A selection scrolled out of view still counts as one, with an empty range. Keep reported and requested offsets within the visible text, and report a selection only where part of it is visible. Removing should affect only a reported selection, and a character rectangle outside the text should be empty.

The interface promises a text made of the visible lines, and the comment above `offsetOf` says that the ends of this text stand for what lies beyond them. For assistive tools that means two things. Every offset they receive should lie between 0 and `characterCount()`, and every offset they send should lead to a place inside the visible text. The present code keeps neither promise completely, and the selection methods inherit the problem.

The first leak is the last line of `offsetOf`, which returns `offset + place.column` unchecked. Each line that is passed adds its size plus one, so after the last visible line the sum already stands one past the end of the text. The early `return characterCount()` in the loop handles places further down. It probably does not fire for the line directly below the last whole one, because the loop ends as soon as it reaches the line of the place itself.

Suppose three whole lines "ab", "cd" and "ef" are in view, so that `characterCount()` is presumably 8, counting two separators. A caret at column 1 of the fourth line gives 9 + 1 = 10 today, which is an offset that does not exist in the text. With the result limited by `std::min` to `characterCount()`, the same caret gives 8, the end of the visible text, just as a caret much further down does.

I could instead return `characterCount()` as soon as the line lies at or past `topLine() + linesInView()`. However, `linesInView()` counts whole lines only, and I still have to check whether `visibleText()` also includes a line that is cut off at the bottom. If it does, such a place has a valid offset and the early return would throw it away. Limiting the sum by the real length of the text is right in both cases, so I prefer that.

The opposite direction has the same weakness. `placeOf` clamps only below, with `std::max(0, offset)`, and its walk is bounded by `view_->count()`, the end of the whole text. In the example, if all further lines also have two characters, offset 20 walks on to column 2 of the seventh line. A request to set the cursor there would scroll the view to a line that the tool has not seen. With `std::clamp(offset, 0, characterCount())`, offset 20 becomes 8 and ends at column 2 of the third line. The comment about columns that exceed the last line no longer describes what happens, so it has to change too.

Selections need more than the clamping. `selectionCount()` asks only `hasSelection()`, so a selection that the user has scrolled away from is still counted. In the example, a selection from the sixth to the seventh line yields 8 for both ends, and the tool is told of one selection from 8 to 8. That is neither a selection nor the statement that there is none. I want one helper that computes the two offsets and treats an empty range as no selection, and both `selectionCount()` and `selection()` should use it so that they cannot disagree.

A selection that crosses an edge keeps its visible part. If it starts above the view and ends inside it, the range starts at 0 and ends at the true offset. If it ends exactly at column 0 of the top line, nothing visible is selected, and it is rightly not reported. The collapsed case, where anchor and caret are equal, still gives a count of 0 and a range from 0 to 0.

`removeSelection` has to follow the same view of things. Today it ignores its index and always calls `select` with the caret, which according to the declaration of `LineView::select` also scrolls there. If the interface says that there is no selection, a removal should not silently drop one that is off screen and jump to it. So it should act only for index 0 and only while a selection is reported. `setSelection` should stay as it is, because a tool may well use it to make a selection where none exists yet.

`characterRect` needs its own check. Once `placeOf` clamps, an offset far past the end would receive the rectangle at the end of the text, which looks like a valid answer for a character that does not exist. An empty `QRect` is more honest for a negative offset or one greater than `characterCount()`. The offset equal to `characterCount()` must remain allowed, because the caret can stand there and tools ask for its rectangle.

A test should use a view with more lines than fit and place the caret in the line directly below the last whole one, checking that `cursorPosition()` does not exceed `characterCount()`. It should also scroll away from a selection and expect a count of 0, a range from 0 to 0, and an unchanged selection in the view after `removeSelection(0)`. A selection across an edge should report its visible part. Finally, `setCursorPosition` with a huge offset should leave the caret at the end of the text that was visible before the call, since the call itself may scroll.

@@ -55,21 +55,30 @@
     // The same place for anchor and caret leaves nothing selected and just moves the caret.
     void setCursorPosition(int position) override { view_->select(placeOf(position), placeOf(position)); }
 
-    int selectionCount() const override { return view_->hasSelection() ? 1 : 0; }
+    // A selection counts only while a part of it is in the visible text.
+    int selectionCount() const override { return visibleSelection().isEmpty() ? 0 : 1; }
     void selection(int index, int* start, int* end) const override
     {
-        // There is at most one selection; any other index, or none selected, reports 0 to 0.
-        const bool isThere = index == 0 && view_->hasSelection();
-        *start = isThere ? offsetOf(view_->selectionStart()) : 0;
-        *end = isThere ? offsetOf(view_->selectionEnd()) : 0;
+        // There is at most one selection; any other index, or none in the visible text, reports 0 to 0.
+        const Range range = index == 0 ? visibleSelection() : Range{};
+        *start = range.start;
+        *end = range.end;
     }
     void addSelection(int start, int end) override { view_->select(placeOf(start), placeOf(end)); }
     void setSelection(int, int start, int end) override { addSelection(start, end); }
-    // Collapses the selection onto the caret.
-    void removeSelection(int) override { view_->select(view_->caret(), view_->caret()); }
+    // Collapses the selection onto the caret. One that isn't reported stays, and the view doesn't
+    // scroll to it.
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() > 0)
+            view_->select(view_->caret(), view_->caret());
+    }
 
     QRect characterRect(int offset) const override
     {
+        // There is no character outside the visible text. Its end is allowed: the caret can be there.
+        if (offset < 0 || offset > characterCount())
+            return {};
         const QRect rect = view_->rectOf(placeOf(offset));
         // rectOf answers in viewport coordinates, while assistive tools ask in screen coordinates.
         return {view_->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
@@ -87,6 +96,23 @@
     }
 
 private:
+    // A part of the visible text, by offsets.
+    struct Range {
+        int start = 0;
+        int end = 0;
+        bool isEmpty() const { return start >= end; }
+    };
+
+    // The part of the selection that is in the visible text; 0 to 0 when there is none.
+    Range visibleSelection() const
+    {
+        if (!view_->hasSelection())
+            return {};
+        const Range range{offsetOf(view_->selectionStart()), offsetOf(view_->selectionEnd())};
+        // A selection beyond the visible text has both of its ends at the same end of that text.
+        return range.isEmpty() ? Range{} : range;
+    }
+
     // The ends of the visible text stand for what lies beyond them.
     int offsetOf(LineView::Place place) const
     {
@@ -99,13 +125,15 @@
                 return characterCount();
             offset += static_cast<int>(view_->line(number).size()) + 1;
         }
-        return offset + place.column;
+        // Behind the last visible line the sum is already past the text, by the unit that would stand
+        // before the next line.
+        return std::min(offset + place.column, characterCount());
     }
     LineView::Place placeOf(int offset) const
     {
-        LineView::Place place{view_->topLine(), std::max(0, offset)};
-        // The walk stops at the last line of the text, not of the view, so the column there may
-        // exceed the line; select moves such places back into the text.
+        // Offsets outside the visible text mean its nearest end, so that the walk doesn't go on to
+        // lines that the text doesn't have.
+        LineView::Place place{view_->topLine(), std::clamp(offset, 0, characterCount())};
         for (; place.line + 1 < view_->count(); ++place.line) {
             const int size = static_cast<int>(view_->line(place.line).size());
             if (place.column <= size)
